The mean losses treat each prediction/target pair as equally important. A caller who wants to count rare classes more, or leave padded positions out, has to compute the loss by hand, because the functions take only `predictions` and `targets`.

Please let all four losses accept an optional third argument, `weights`, a one-dimensional float64 array that defaults to `None`. When it is given, the result should be the weighted mean: weighted terms divided by the sum of the weights. Weights of the wrong length, or without a positive sum, should raise `ValueError`. Calls without weights must return what they return today.

`loss_body` converts exactly two arguments, sums one `Term::term` per index with the lock released, and divides by `count`, which is simply `n` as a double. Nothing in that path can make one pair matter more than another, and `kParams` names only `predictions` and `targets`, so a third argument is refused before the body does any work. The need is for a per-pair factor in the sum and a matching divisor.

I add `weights` to `kParams` with the default text `None`. The argument machinery reads the default from that text and also uses it for the text signature, so the signature and the behaviour stay in step. A parameter with a default is not required, so a call with two positional arguments still binds as before. To convert it I need an extractor that returns an empty `std::optional` for an explicit `None` and otherwise defers to `extract_f64_view1`. `convert_or_default` then covers the omitted case, and a wrong dtype or rank produces the usual conversion error, naming `weights`. Conversion still runs in declaration order, so a bad `predictions` or `targets` is reported first.

I divide by the sum of the weights rather than by `n`. Dividing by `n` would make the loss shrink as more positions are masked with zero, which defeats the masking use. Take mse of [0.9, 0.2] against [1, 0], the example already in the comment: the terms are 0.01 and 0.04 and today's answer is 0.025. Passing a third array today fails. With weights [3, 1] the weighted sum becomes 0.07 and the total weight is 4, so the result is about 0.0175. With weights [1, 0] the result is about 0.01, the loss of the first pair alone. Without weights, `count` is still `n` and the answer is still 0.025.

I keep `sum_loss_terms` for the unweighted call instead of feeding it an array of ones, because that would cost an allocation and a multiplication per element for callers who ask for nothing new. The weighted sum gets its own function with the same path rule: when all three views are flat it goes through `sum_from_threshold`, and otherwise it adds in index order. The sum of the weights itself always runs left to right. It is one cheap addition per element, and a fixed order means that whether the sum counts as positive never depends on how the pool cuts the range. Both sums run inside `without_gil`, since they only read memory.

There are two new refusals. A `weights` array whose size differs from `n` is rejected before any sum, because the weighted loop would otherwise read past its end or silently ignore the rest. A total that is not greater than zero is rejected after the sums. I write that test as `!(count > 0.0)` so that a NaN total is refused along with zero and negative ones. Without weights, `count` is at least 1 at that point, so the test cannot affect existing calls. I do not reject individual negative weights. They are unusual but well defined as long as the total is positive, although the BCE result is then no longer guaranteed to be at least 0, and the comment on the negation has to say so. A zero weight also does not hide a NaN prediction, because zero times NaN is NaN.

The comment that says `count` is never 0 has to speak of `n` instead, since `count` can now be a sum of weights. The type stubs or documentation, if they spell out the signatures, probably need the new parameter as well; that still has to be checked.

Tests should pin the 0.0175 and 0.01 examples, and check that `weights=None` gives the same result as leaving it out. Weights of all ones should agree with the unweighted loss up to rounding, for each of the four losses, so that the BCE sign is covered too. A strided `weights` array should match its contiguous copy within a tolerance. The refusals worth checking are a length mismatch, [0, 0], [-1, 1] and a NaN weight, each a `ValueError`, plus an integer array, which should fail with the conversion error that names `weights`.

@@ -3,8 +3,12 @@
  * empty or mismatched pair, sums one Term::term per index with the lock released, and divides by
  * n, negating first for BCE. sum_loss_terms chooses the path: when both views are flat it uses
  * sum_from_threshold, which may pool; otherwise it adds in index order from -0.0.
+ * Given the optional weights, sum_weighted_terms scales each term by its weight under the same
+ * path rule, and the divisor is the sum of the weights, which must be positive, instead of n.
  */
 #include "dl_formulas/losses.hpp"
+
+#include <optional>
 
 #include "binding/arguments.hpp"
 #include "binding/arith.hpp"
@@ -27,24 +31,53 @@
     return sum_from_neg_zero(n, [&](std::size_t i) { return Term::term(predictions[i], targets[i]); });
 }
 
+// The same with each term scaled by its weight; it pools only when all three views are flat.
+template <class Term>
+double sum_weighted_terms(const F64View1& predictions, const F64View1& targets, const F64View1& weights,
+                          std::size_t n) {
+    if (predictions.is_flat() && targets.is_flat() && weights.is_flat()) {
+        const double* p = predictions.flat_data();
+        const double* t = targets.flat_data();
+        const double* w = weights.flat_data();
+        return sum_from_threshold(n, [p, t, w](std::size_t i) { return w[i] * Term::term(p[i], t[i]); });
+    }
+    return sum_from_neg_zero(n, [&](std::size_t i) { return weights[i] * Term::term(predictions[i], targets[i]); });
+}
+
+// None means no weights: every pair counts once.
+Expected<std::optional<F64View1>> extract_optional_weights(PyObject* obj) {
+    if (obj == Py_None) return std::optional<F64View1>();
+    KV_TRY(view, extract_f64_view1(obj));
+    return std::optional<F64View1>(std::move(view));
+}
+
 template <class Term, bool kNegate>
 CallOutcome loss_body(const ArgumentSpec& spec, const FastCallArgs& call) {
     KV_TRY(args, bind_fast_arguments(spec, call));
     KV_TRY(predictions, args.convert(0, extract_f64_view1));
     KV_TRY(targets, args.convert(1, extract_f64_view1));
+    KV_TRY(weights, args.convert_or_default(2, extract_optional_weights));
     const std::size_t n = predictions.size();
-    // Checked before any sum, so count is never 0; e.g. mse of [0.9, 0.2] against [1, 0] sums 0.01
+    // Checked before any sum, so n is never 0; e.g. mse of [0.9, 0.2] against [1, 0] sums 0.01
     // + 0.04 and returns 0.025.
     if (n == 0 || targets.size() != n)
         return CallError::value_error("Predictions and targets must have matching non-zero lengths.");
-    const double s = without_gil([&] { return sum_loss_terms<Term>(predictions, targets, n); });
-    const double count = static_cast<double>(n);
-    // The sum is negated before dividing: with targets in [0, 1] each BCE term is at most 0, so
-    // the loss is at least 0.
+    if (weights && weights->size() != n)
+        return CallError::value_error("Weights must have the same length as predictions.");
+    double count = static_cast<double>(n);
+    const double s = without_gil([&] {
+        if (!weights) return sum_loss_terms<Term>(predictions, targets, n);
+        count = sum_from_neg_zero(n, [&](std::size_t i) { return (*weights)[i]; });
+        return sum_weighted_terms<Term>(predictions, targets, *weights, n);
+    });
+    // Only a sum of weights can fail this; a NaN sum does too.
+    if (!(count > 0.0)) return CallError::value_error("Weights must have a positive sum.");
+    // The sum is negated before dividing: with targets in [0, 1] and no negative weight each BCE
+    // term is at most 0, so the loss is at least 0.
     return float64_result(kNegate ? (-s) / count : s / count);
 }
 
-constexpr Parameter kParams[] = {{"predictions"}, {"targets"}};
+constexpr Parameter kParams[] = {{"predictions"}, {"targets"}, {"weights", "None"}};
 
 }  // namespace
 
